The columns of factor_perf are spelled out once for creating the table and again as the fill's select list, which meets the column names by position alone. Two neighbouring integer columns can therefore trade values without any error from SQLite. The temporary tables of transformed values and of passing runners repeat their columns in a similar way.

Please give each table that this file creates a single description of its columns, and make the texts that create and fill it follow from that. The generated SQL must stay exactly as it is today, so callers and databases already built notice nothing.

The weakness is in how factor_perf is described. PERF_DDL_BODY holds the names and types as one long literal. perf_insert_sql takes the names from PERF_COLUMNS and then writes the values as a second long text in which no value carries its column's name. So there are three lists, the literal, the header's vector and the select list, and they agree only because someone kept them in step by hand.

SQLite catches some slips here but not the worst ones. A different number of names and values is refused when the statement is prepared, and a name that the table lacks is refused too. A wrong order among columns of the same type passes without complaint. All of the money columns are INTEGER NOT NULL, so a win payout stored under place_pay is a perfectly valid row, and it ends up in the sums of the frequency query.

A concrete case shows it. Suppose win_pay and place_pay change places in PERF_COLUMNS and nothing else moves. For a runner with a win payout of 350 and a place payout of 150, the present insert still selects 350 first and 150 second, while the names now read place_pay, win_pay. The row is stored with place_pay 350 and win_pay 150, and no statement fails. If each value is looked up by its column's name instead, the same reordering moves the value along with the name, and the row keeps win_pay 350 and place_pay 150.

The temporary tables have a smaller form of the same problem. tx_ddl writes race_id, umaban and v in the CREATE and again in the INSERT, and then numbers the marks by hand. pass_ddl does this for race_id and umaban, and pass_rows_sql lists the two columns once more. The workout table is only created here, but its text is glued together in a style of its own, with the separators and the key clause written again.

I therefore want a small description of a table: its columns, each with a name and a declaration, and its primary key. One function turns such a description into the body of a CREATE TABLE, and another gives the comma-separated names. A column can also carry the expression that fills it, which only factor_perf needs because it is the only one of these tables filled by an INSERT with a SELECT.

For factor_perf I keep PERF_COLUMNS as the authority on which columns exist and in which order. It is declared in the header, and other code may rely on it. The new perf_table holds a map from the column name to its declaration and fill expression, and it walks PERF_COLUMNS to build the description. The simpler choice is a plain ordered list in this file that ignores PERF_COLUMNS, but that would leave two orders to keep equal, which is the very thing I want to remove.

The map lookup uses at(), so a name in PERF_COLUMNS without a definition raises std::out_of_range as soon as the create or insert text is built. I prefer that to skipping the name, which would produce a table without a promised column. The opposite slip, a definition whose name is not in PERF_COLUMNS, simply has no effect. Today's fifteen names all have a definition, so no caller meets the exception.

The text itself has to stay the same, since the cache format rests on it and tests may compare strings. The declarations in PERF_DDL_BODY already stand in the order of PERF_COLUMNS and are separated by a comma and a blank, followed by the key clause, so joining the pieces gives the same characters. The select list has the same separators, and one blank precedes the text of perf_source. The w and wpay expressions keep their casts and the factor 100 untouched.

The transformed values make a good check by hand. At present the third statement of tx_ddl is an insert into temp."trv_fs_tx" with the names (race_id, umaban, v) and the values (?1, ?2, ?3). The new temp_table_ddl numbers one mark per column starting from 1, so three columns give ?1, ?2, ?3 and the passing runners' two columns give ?1, ?2. Both match the present text, and callers go on binding the same values at the same positions.

One workout column needs care. The column ending in _tresen has no declared type on purpose, so that SQLite stores its values unconverted. Its declaration is therefore empty, and create_body must then write the bare name without a trailing blank. For training_wood the text still runs from horse_id TEXT NOT NULL to training_wood_tresen and on to training_wood_haron4_x10 INTEGER. Giving that column a type for the sake of uniformity would change what is stored.

A table's place also belongs to its description. The temporary tables are created in temp, and every reader has to spell the temp prefix and quote the name in the same way. I put that into temp_name and use it in the DDL, in the joins of value_source on the transformed values and the temp views, in the join on the passing runners and in pass_rows_sql. The CREATE TEMP TABLE statement keeps the bare quoted name, because the TEMP keyword already chooses the database.

I build the descriptions in functions and not as namespace-level constants. perf_table reads PERF_COLUMNS and K, and a function that reads them when called does not depend on the order in which static objects are initialised. The cost is a few short strings per call. The create and insert texts are each built once per factor_perf build, and the temporary tables' texts are just as small, so this cost does not matter.

Some comments have to move or change. The remarks on zero odds, on a missing payout and on the worked example for w and wpay belong beside the expressions they explain, so they go into perf_table. The warning in perf_source about the aliases h, r, e and o must now name the fill expressions as well, because those refer to the same aliases from another function. The joins and the refund test in perf_insert_sql stay where they are, since they choose the rows and not the columns.

A test should pin the exact text of perf_create_sql, perf_insert_sql, trn_table_sql, tx_ddl, pass_ddl and pass_rows_sql, because identical output is the promise here. Beyond that, a fill over a race where the win and place payouts differ should show each amount under its own name. With odds stored as 35 and a win payout of 350, w has to be 28571428571 and wpay 100000000000, which also guards the two expressions against a slip while they move.

@@ -5,10 +5,14 @@
  * freq_query joins all of it to the runners f and groups. values_sql reuses the same value
  * expression but reads the relation on its own. Plain question marks bind by position, so
  * parameters must be appended in the order their marks appear in the text.
+ *
+ * Each table created here is described once, as a TableDef, and the texts that create and fill it
+ * are made from that description.
  */
 #include "screens/popup/factor_sql.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "common/sqlite.hpp"
 #include "engine/backtest/gatekeeper.hpp"
@@ -34,6 +38,10 @@
 std::string qualified(std::string_view alias, std::string_view table) {
   return quote_identifier(alias) + "." + quote_identifier(table);
 }
+
+// The name of a relation in the connection's temp database, spelled alike for its DDL and for
+// its readers.
+std::string temp_name(std::string_view table) { return "temp." + quote_identifier(table); }
 
 // Accepts ASCII letters, digits and underscores; an empty name fails, while a leading digit
 // passes.
@@ -53,59 +61,157 @@
 // final win odds of status ok. CROSS JOIN keeps this order: left to itself
 // the planner scans odds_final whole (every bet type), ten times slower.
 std::string perf_source() {
-  // The aliases h, r, e and o are used by the text that perf_insert_sql wraps around this one, so
-  // renaming one here breaks the fill. These are inner joins: a runner without an ok win-odds row
-  // gets no row at all.
+  // The aliases h, r, e and o are used by the fill expressions of perf_table and by the text that
+  // perf_insert_sql puts after this one, so renaming one here breaks the fill. These are inner
+  // joins: a runner without an ok win-odds row gets no row at all.
   return "FROM race_meta_hr h CROSS JOIN races_v r ON r.race_id = h.race_id CROSS JOIN entries e ON e.race_id = h.race_id "
          "CROSS JOIN odds_final o ON o.race_id = h.race_id AND o.bet_type = 1 AND o.combo = " +
          std::string(COMBO) + " AND o.status = 'ok' ";
 }
 
-// The primary key makes the fill fail if it yields the same horse twice in a race, rather than
-// count it twice. The table keeps its implicit rowid, which runners_sql selects and sorts by.
-const std::string PERF_DDL_BODY =
-    "(race_id TEXT NOT NULL, horse_id TEXT NOT NULL, umaban INTEGER NOT NULL, date TEXT NOT NULL, "
-    "year INTEGER NOT NULL, track_kind TEXT, distance INTEGER, class_code TEXT, course_code INTEGER, "
-    "win_pay INTEGER NOT NULL, place_pay INTEGER NOT NULL, tansho_odds_x10 INTEGER NOT NULL, "
-    "popularity_at_sale INTEGER, w INTEGER NOT NULL, wpay INTEGER NOT NULL, PRIMARY KEY (race_id, horse_id))";
-
-const std::vector<std::string> TRN_VALUE_SUFFIXES = {"haron4_x10", "lap4_x10", "haron3_x10", "lap3_x10",
-                                                     "haron2_x10", "lap2_x10", "lap1_x10"};
-
-}  // namespace
-
-// A column without a catalogue row, or without a view, counts as not needing the previous race.
-bool needs_prev(const engine::ColumnMetaRow* row) {
-  if (row == nullptr) return false;
-  const std::optional<std::string> view = engine::view_of(*row);
-  return view && *view == "prev_resolution";
-}
-
-std::string perf_create_sql(std::string_view alias) {
-  return "CREATE TABLE " + qualified(alias, PERF_TABLE) + " " + PERF_DDL_BODY;
-}
-
-// The select list must follow the order of PERF_COLUMNS, since the insert pairs them by position.
-// With odds of 3.5 (stored as 35) and a win payout of 350, w is 10^12 / 35 = 28571428571 and wpay
-// is 350 * 10^12 / 3500 = 10^11. Both divisions drop the remainder.
-std::string perf_insert_sql(std::string_view alias) {
-  std::string cols;
-  for (const std::string& c : PERF_COLUMNS) cols += (cols.empty() ? "" : ", ") + c;
+// One column of a table created here. The declaration is what follows the name in CREATE TABLE;
+// an empty one leaves the column without a type. The fill is the column's value in an
+// INSERT ... SELECT, and stays empty in a table that is not filled by such a statement.
+struct TableColumn {
+  std::string name;
+  std::string declaration;
+  std::string fill = {};
+};
+
+// The columns in table order and the names of the primary key.
+struct TableDef {
+  std::vector<TableColumn> columns;
+  std::vector<std::string> key;
+};
+
+std::string comma_list(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
+std::string name_list(const TableDef& table) {
+  std::vector<std::string> names;
+  for (const TableColumn& c : table.columns) names.push_back(c.name);
+  return comma_list(names);
+}
+
+// The select list that belongs to name_list: both walk the same columns, so each value meets its
+// own name.
+std::string fill_list(const TableDef& table) {
+  std::vector<std::string> fills;
+  for (const TableColumn& c : table.columns) fills.push_back(c.fill);
+  return comma_list(fills);
+}
+
+// What follows the table's name in CREATE TABLE, parentheses included.
+std::string create_body(const TableDef& table) {
+  std::vector<std::string> parts;
+  for (const TableColumn& c : table.columns) {
+    parts.push_back(c.declaration.empty() ? c.name : c.name + " " + c.declaration);
+  }
+  parts.push_back("PRIMARY KEY (" + comma_list(table.key) + ")");
+  return "(" + comma_list(parts) + ")";
+}
+
+// Run the first two statements in order, then the third once per row, with one parameter per
+// column in table order.
+std::vector<std::string> temp_table_ddl(std::string_view name, const TableDef& table) {
+  std::vector<std::string> marks;
+  for (std::size_t i = 1; i <= table.columns.size(); ++i) marks.push_back("?" + std::to_string(i));
+  return {"DROP TABLE IF EXISTS " + temp_name(name),
+          "CREATE TEMP TABLE " + quote_identifier(name) + " " + create_body(table),
+          "INSERT INTO " + temp_name(name) + " (" + name_list(table) + ") VALUES (" + comma_list(marks) + ")"};
+}
+
+// PERF_COLUMNS decides which columns factor_perf has and in what order; the declaration and the
+// fill of each are looked up here by name. A name without an entry raises std::out_of_range
+// rather than being left out of the table.
+TableDef perf_table() {
   // Used as a divisor below. Odds of zero would make SQLite return null, which the NOT NULL
   // columns w and wpay refuse, so the insert fails.
   const std::string odds = "CAST(o.odds_low_x10 AS INTEGER)";
   // A runner without a win payout row has a null here from the left join; it is stored as 0, so
   // that w still counts its stake and wpay adds nothing.
   const std::string win = "CAST(COALESCE(pw.pay_yen, 0) AS INTEGER)";
+  // Column name to declaration and fill.
+  const std::map<std::string, std::pair<std::string, std::string>> specs = {
+      {"race_id", {"TEXT NOT NULL", "h.race_id"}},
+      {"horse_id", {"TEXT NOT NULL", "e.horse_id"}},
+      {"umaban", {"INTEGER NOT NULL", "CAST(e.umaban AS INTEGER)"}},
+      {"date", {"TEXT NOT NULL", "r.date"}},
+      {"year", {"INTEGER NOT NULL", "CAST(substr(r.date, 1, 4) AS INTEGER)"}},
+      {"track_kind", {"TEXT", "r.track_kind"}},
+      {"distance", {"INTEGER", "r.distance"}},
+      {"class_code", {"TEXT", "r.class_code"}},
+      {"course_code", {"INTEGER", "r.course_code"}},
+      {"win_pay", {"INTEGER NOT NULL", win}},
+      {"place_pay", {"INTEGER NOT NULL", "CAST(COALESCE(pp.pay_yen, 0) AS INTEGER)"}},
+      {"tansho_odds_x10", {"INTEGER NOT NULL", odds}},
+      {"popularity_at_sale",
+       {"INTEGER", "CASE WHEN typeof(o.popularity) = 'integer' AND o.popularity > 0 THEN o.popularity END"}},
+      // With odds of 3.5 (stored as 35) and a win payout of 350, w is 10^12 / 35 = 28571428571 and
+      // wpay is 350 * 10^12 / 3500 = 10^11. Both divisions drop the remainder.
+      {"w", {"INTEGER NOT NULL", "CAST(CAST(" + K + " AS INTEGER) / " + odds + " AS INTEGER)"}},
+      {"wpay",
+       {"INTEGER NOT NULL",
+        "CAST(CAST(" + win + " * " + K + " AS INTEGER) / CAST(100 * " + odds + " AS INTEGER) AS INTEGER)"}},
+  };
+  TableDef table;
+  for (const std::string& name : PERF_COLUMNS) {
+    const auto& [declaration, fill] = specs.at(name);
+    table.columns.push_back({name, declaration, fill});
+  }
+  // The primary key makes the fill fail if it yields the same horse twice in a race, rather than
+  // count it twice. The table keeps its implicit rowid, which runners_sql selects and sorts by.
+  table.key = {"race_id", "horse_id"};
+  return table;
+}
+
+// A workout-last table; its value columns are named after the source table.
+TableDef workout_table(const std::string& source) {
+  // The first workout column has no declared type, so SQLite stores its values without conversion.
+  TableDef table{.columns = {{"race_id", "TEXT NOT NULL"}, {"horse_id", "TEXT NOT NULL"}, {source + "_tresen", ""}},
+                 .key = {"race_id", "horse_id"}};
+  for (const char* suffix :
+       {"haron4_x10", "lap4_x10", "haron3_x10", "lap3_x10", "haron2_x10", "lap2_x10", "lap1_x10"}) {
+    table.columns.push_back({source + "_" + suffix, "INTEGER"});
+  }
+  return table;
+}
+
+// A null v is allowed and makes the runner not evaluable in value_source.
+TableDef tx_table() {
+  return {.columns = {{"race_id", "TEXT NOT NULL"}, {"umaban", "INTEGER NOT NULL"}, {"v", "INTEGER"}},
+          .key = {"race_id", "umaban"}};
+}
+
+// The primary key keeps a runner to one row, so the inner join in freq_query can drop runners but
+// not multiply them.
+TableDef pass_table() {
+  return {.columns = {{"race_id", "TEXT NOT NULL"}, {"umaban", "INTEGER NOT NULL"}}, .key = {"race_id", "umaban"}};
+}
+
+}  // namespace
+
+// A column without a catalogue row, or without a view, counts as not needing the previous race.
+bool needs_prev(const engine::ColumnMetaRow* row) {
+  if (row == nullptr) return false;
+  const std::optional<std::string> view = engine::view_of(*row);
+  return view && *view == "prev_resolution";
+}
+
+std::string perf_create_sql(std::string_view alias) {
+  return "CREATE TABLE " + qualified(alias, PERF_TABLE) + " " + create_body(perf_table());
+}
+
+// The names and the select list come from the same description, so they cannot fall out of step.
+// The aliases pw and pp of the payout joins are used by its fill expressions.
+std::string perf_insert_sql(std::string_view alias) {
+  const TableDef table = perf_table();
   // Horse numbers are compared as integers in the refund test, so a padded '03' still matches 3.
   // The payout joins are left joins because losing runners must stay in the table.
-  return "INSERT INTO " + qualified(alias, PERF_TABLE) + " (" + cols +
-         ") SELECT h.race_id, e.horse_id, CAST(e.umaban AS INTEGER), r.date, CAST(substr(r.date, 1, 4) AS INTEGER), "
-         "r.track_kind, r.distance, r.class_code, r.course_code, " +
-         win + ", CAST(COALESCE(pp.pay_yen, 0) AS INTEGER), " + odds +
-         ", CASE WHEN typeof(o.popularity) = 'integer' AND o.popularity > 0 THEN o.popularity END, "
-         "CAST(CAST(" + K + " AS INTEGER) / " + odds + " AS INTEGER), "
-         "CAST(CAST(" + win + " * " + K + " AS INTEGER) / CAST(100 * " + odds + " AS INTEGER) AS INTEGER) " +
+  return "INSERT INTO " + qualified(alias, PERF_TABLE) + " (" + name_list(table) + ") SELECT " + fill_list(table) + " " +
          perf_source() +
          "LEFT JOIN payouts pw ON pw.race_id = h.race_id AND pw.bet_type = 1 AND pw.combo = " + std::string(COMBO) +
          " AND pw.status = 'ok' "
@@ -176,7 +282,7 @@
     return out;
   }
   if (tx) {
-    join_on(out, "temp." + quote_identifier(TX_TABLE), "umaban");
+    join_on(out, temp_name(TX_TABLE), "umaban");
     out.evaluable = "t.v IS NOT NULL";
     out.value = "t.v";
     return out;
@@ -214,9 +320,9 @@
   } else if (*view == "training_hanro_last" || *view == "training_wood_last") {
     // With an alias the workouts come from the cache table in that database, otherwise from the
     // relation of the same name in temp.
-    join_on(out, trn_alias.empty() ? "temp." + quote_identifier(*view) : qualified(trn_alias, *view), "horse_id");
+    join_on(out, trn_alias.empty() ? temp_name(*view) : qualified(trn_alias, *view), "horse_id");
   } else if (*view == "entries_v" || *view == "prev_resolution") {
-    join_on(out, "temp." + quote_identifier(*view), "horse_id");
+    join_on(out, temp_name(*view), "horse_id");
   } else {
     unsupported("馬単位でない列", col);
   }
@@ -253,34 +359,14 @@
 }
 
 std::string trn_table_sql(std::string_view qualified_name, std::string_view source) {
-  const std::string p(source);
-  // The first workout column has no declared type, so SQLite stores its values without conversion.
   // Both arguments go into the text as they are: the caller quotes the name, and the source must
   // be a known constant.
-  std::string sql = "CREATE TABLE " + std::string(qualified_name) + " (race_id TEXT NOT NULL, horse_id TEXT NOT NULL, " +
-                    p + "_tresen";
-  for (const std::string& s : TRN_VALUE_SUFFIXES) sql += ", " + p + "_" + s + " INTEGER";
-  return sql + ", PRIMARY KEY (race_id, horse_id))";
-}
-
-// Run the first two statements in order, then the third once per runner. A null v is allowed and
-// makes the runner not evaluable in value_source.
-std::vector<std::string> tx_ddl() {
-  const std::string t = quote_identifier(TX_TABLE);
-  return {"DROP TABLE IF EXISTS temp." + t,
-          "CREATE TEMP TABLE " + t + " (race_id TEXT NOT NULL, umaban INTEGER NOT NULL, v INTEGER, "
-          "PRIMARY KEY (race_id, umaban))",
-          "INSERT INTO temp." + t + " (race_id, umaban, v) VALUES (?1, ?2, ?3)"};
-}
-
-// The primary key keeps a runner to one row, so the inner join in freq_query can drop runners but
-// not multiply them.
-std::vector<std::string> pass_ddl() {
-  const std::string t = quote_identifier(PASS_TABLE);
-  return {"DROP TABLE IF EXISTS temp." + t,
-          "CREATE TEMP TABLE " + t + " (race_id TEXT NOT NULL, umaban INTEGER NOT NULL, PRIMARY KEY (race_id, umaban))",
-          "INSERT INTO temp." + t + " (race_id, umaban) VALUES (?1, ?2)"};
-}
+  return "CREATE TABLE " + std::string(qualified_name) + " " + create_body(workout_table(std::string(source)));
+}
+
+std::vector<std::string> tx_ddl() { return temp_table_ddl(TX_TABLE, tx_table()); }
+
+std::vector<std::string> pass_ddl() { return temp_table_ddl(PASS_TABLE, pass_table()); }
 
 namespace {
 
@@ -296,7 +382,7 @@
              "CAST(SUM(f.w) AS INTEGER), CAST(SUM(f.wpay) AS INTEGER), MIN(f.date), MAX(f.date) "
              "FROM r1 JOIN " + qualified(a.perf_alias, PERF_TABLE) + " f ON f.race_id = r1.race_id ";
   if (a.pass) {
-    q.first += "JOIN temp." + quote_identifier(PASS_TABLE) + " p ON p.race_id = f.race_id AND p.umaban = f.umaban ";
+    q.first += "JOIN " + temp_name(PASS_TABLE) + " p ON p.race_id = f.race_id AND p.umaban = f.umaban ";
   }
   q.first += source.join + " GROUP BY v, y ORDER BY v, y";
   // The source's marks stand in the join, after those of the CTE, so its parameters go last.
@@ -374,6 +460,7 @@
   return q;
 }
 
-std::string pass_rows_sql() { return "SELECT race_id, umaban FROM temp." + quote_identifier(PASS_TABLE); }
+// The columns come in table order, the order in which pass_ddl's insert binds them.
+std::string pass_rows_sql() { return "SELECT " + name_list(pass_table()) + " FROM " + temp_name(PASS_TABLE); }
 
 }  // namespace trv::screens::factor
